The calendar behind automation dates rests on hand-written numbers that must agree: the epoch, the length of 400 years, the table of month lengths, the accepted years 100 to 9999, and the limits `FirstDate` and `EndOfDates`. Nothing ties them together today, so a wrong digit in one of them compiles and shows up only as a wrong date at run time. The build should fail with a clear message when these numbers contradict each other, with the month lengths compared for common and leap years, century years included. The results of all date functions must stay as they are.

The file describes one calendar in several independent ways. `Epoch` is the literal 693899, and only its comment says that it stands for 30 December 1899. `DaysPer400Years` is the literal 146097. `DaysOfMonth` reads a table of twelve lengths, while `MarchDays` gets the same lengths from the expression `(153 * marchMonth + 2) / 5`. `IsDate` spells out the years 100 and 9999, and the header states the matching limits as the doubles -657434 and 2958466.

All of these have to agree, and nothing enforces it. If somebody changes `EndOfDates` to 2958465, the code still compiles, although `IsDate` goes on accepting 31 December 9999. If a digit of `Epoch` is mistyped, every calendar day that `PartsOf` fills in shifts. Such a mistake surfaces only if a test happens to look at the right date, so I want the compiler to find it.

The arithmetic is integer only and depends on nothing but its arguments, which makes it a natural fit for `constexpr` and `static_assert`. A runtime check on each call would cost something in a path that `COleDateTime` uses for its parts and its text, and it would report a programming error far too late. Deriving `Epoch` from `MarchDays` would remove one literal, but it would also remove an independent value to compare against. I therefore keep the literal and assert that the function reproduces it.

The helpers are ordinary functions today. `IsLeap` only needs the keyword, as its body is a single return. `DaysOfMonth` holds a `static const` array in its body, which most language versions do not accept in a `constexpr` function, so the table moves to a `constexpr` array beside the other constants. `MarchDays` has two local constants, which C++11 does not allow there either. Nothing in this code tells me which standard the build selects, so I keep every `constexpr` function to one return statement.

That constraint leads to a useful split. The days before a March year and the days before a March month become two small functions, and `MarchDays` adds them together. `SetCalendarDay` currently repeats both expressions for the way back from a day count to a date. If it calls the same functions, the formulas that the assertions examine are the ones that run, and no second copy can drift away unnoticed.

One difference needs care. `SetCalendarDay` computes `365 * year + year / 4 - year / 100` without the `year / 400` term that `MarchDays` has. There, `year` is a year within a 400-year era. Even for the last day of an era, 146096, the expression gives 145999 / 365, which is 399. The extra term is therefore always zero, and `dayOfYear` stays the same when the shared function includes it.

The limits can be checked by hand first. For 1 January of year 100, `MarchDays` gives 36159 days for the 99 March years plus 306 for the months, which is 36465. Subtracting 693899 yields -657434, exactly `FirstDate`. For 1 January of year 10000 it gives 3652365, and the difference is 2958466, exactly `EndOfDates`. The assertions should use the same year bounds as `IsDate`, so those two literals become named constants that both places share. The comparison with the `double` limits is exact, since integers of this size convert without rounding.

The month table needs a comparison over a whole year. For each month I subtract the day count of its first day from that of the next month's first day, and compare the result with `DaysOfMonth`. December has to look at January of the following year. A short recursive function does this within the single-return rule. I choose four years: 1900 is a century year without a leap day, 2000 is one with it, 2023 is a common year and 2024 a plain leap year. For February 2000 the counts are 730485 and 730456, so the difference is 29, and the table gives 28 plus 1. For February 1900 both ways give 28.

The weekday offset is another number worth pinning. `(marchDays + 3) % 7` relies on 1 March of year 0 being a Wednesday. For the epoch it is 693902 % 7, which is 6, and 30 December 1899 is indeed a Saturday. I move the expression into its own function so that an assertion can use it, and `tm_wday` gets its value from there. The length of 400 years follows from the year formula as well: 146000 + 100 - 4 + 1 is 146097.

At run time nothing should differ. The automation date 0 has the day count 693899 both before and after, so its weekday remains 6 and its calendar day remains 30 December 1899. `IsDate` compares against the same two years as before. What does change is the reaction to a bad constant: with `EndOfDates` at 2958465, the present code builds, whereas the new code stops at the assertion about the last limit and prints its message.

The checks do not replace runtime tests. The reverse conversion in `SetCalendarDay` writes into a `std::tm` and stays an ordinary function, so the existing behaviour tests remain the place to pin it down. Good cases for them are 29 February 2000, 1 March 1900 and the first and last accepted days, since those exercise the shared year and month functions at their boundaries. The assertions need no separate test, because every build evaluates them.

@@ -10,25 +10,43 @@
 // 30 December 1899, in days since 1 March of year 0.
 constexpr int Epoch = 693899;
 constexpr int DaysPer400Years = 146097;
+// The years that a date of automation can have.
+constexpr int FirstYear = 100;
+constexpr int LastYear = 9999;
+// The lengths of the months in a common year.
+constexpr int DaysOfMonths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-bool IsLeap(int year)
+constexpr bool IsLeap(int year)
 {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-int DaysOfMonth(int year, int month)
+constexpr int DaysOfMonth(int year, int month)
 {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return days[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+    return DaysOfMonths[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
 }
 
 // Years that begin in March end with the leap day, so that the months before it need no correction.
-int MarchDays(int year, int month, int day)
+constexpr int DaysBeforeYear(int marchYear)
 {
-    const int marchYear = month > 2 ? year : year - 1;
-    const int marchMonth = month > 2 ? month - 3 : month + 9;
-    return 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 + (153 * marchMonth + 2) / 5 +
+    return 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400;
+}
+
+constexpr int DaysBeforeMonth(int marchMonth)
+{
+    return (153 * marchMonth + 2) / 5;
+}
+
+constexpr int MarchDays(int year, int month, int day)
+{
+    return DaysBeforeYear(month > 2 ? year : year - 1) + DaysBeforeMonth(month > 2 ? month - 3 : month + 9) +
            day - 1;
+}
+
+// 1 March of year 0 was a Wednesday.
+constexpr int DayOfWeek(int marchDays)
+{
+    return (marchDays + 3) % 7;
 }
 
 void SetCalendarDay(std::tm& parts, int marchDays)
@@ -36,17 +54,36 @@
     const int era = marchDays / DaysPer400Years;
     const int day = marchDays % DaysPer400Years;
     const int year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
-    const int dayOfYear = day - (365 * year + year / 4 - year / 100);
+    const int dayOfYear = day - DaysBeforeYear(year);
     const int month = (5 * dayOfYear + 2) / 153;
     const int realMonth = month < 10 ? month + 3 : month - 9;
     const int realYear = era * 400 + year + (realMonth <= 2 ? 1 : 0);
     parts.tm_year = realYear - 1900;
     parts.tm_mon = realMonth - 1;
-    parts.tm_mday = dayOfYear - (153 * month + 2) / 5 + 1;
+    parts.tm_mday = dayOfYear - DaysBeforeMonth(month) + 1;
     parts.tm_yday = marchDays - MarchDays(realYear, 1, 1);
-    // 1 March of year 0 was a Wednesday.
-    parts.tm_wday = (marchDays + 3) % 7;
+    parts.tm_wday = DayOfWeek(marchDays);
 }
+
+// Whether the table of the months and the March years agree, from a month to the end of its year.
+constexpr bool MonthsAgree(int year, int month)
+{
+    return month > 12 ||
+           (MarchDays(month < 12 ? year : year + 1, month % 12 + 1, 1) - MarchDays(year, month, 1) ==
+                DaysOfMonth(year, month) &&
+            MonthsAgree(year, month + 1));
+}
+
+// The numbers of the calendar are written by hand, here and in the header, and must fit together.
+static_assert(MarchDays(1899, 12, 30) == Epoch, "The epoch must be 30 December 1899.");
+static_assert(DayOfWeek(Epoch) == 6, "30 December 1899 must be a Saturday.");
+static_assert(DaysBeforeYear(400) == DaysPer400Years, "400 years must have the days of their leap years.");
+static_assert(MarchDays(FirstYear, 1, 1) - Epoch == quorfx::FirstDate,
+              "FirstDate must be the first day of the first year.");
+static_assert(MarchDays(LastYear + 1, 1, 1) - Epoch == quorfx::EndOfDates,
+              "EndOfDates must be the day after the last year.");
+static_assert(MonthsAgree(1900, 1) && MonthsAgree(2000, 1) && MonthsAgree(2023, 1) && MonthsAgree(2024, 1),
+              "The table of the months must agree with the March years.");
 
 } // namespace
 
@@ -55,7 +92,7 @@
 
 bool IsDate(int year, int month, int day, int hour, int minute, int second)
 {
-    return year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    return year >= FirstYear && year <= LastYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysOfMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
            second >= 0 && second <= 59;
 }
